The generic expansion rows can carry a half mark for an operand that does not exist, and the test does not object. "H4" is taken for the result's high mark and "L5" for no mark at all, so a mistyped row can pass while checking something its author did not write. A bad mark that is recognised goes unreported when the instruction count differs, and its message does not say which instruction it belongs to. Unreadable marks should always fail the comparison, naming the row's instruction and the mark. Correct marks must keep their meaning, and tests should pin the mark reading.

The marks in a row are a small language: "H" or "L" with an operand number for a half operand, "RH" and "RL" for the result, "P1" and "P2" for pairs. `marks_of` turns that text into flag bits, and `differences` compares them with what the expansion made. If the reading is wrong, the row checks something other than what its author wrote, and nobody is told.

The present reading is too loose. For a two-character word that starts with 'H' or 'L', `marks_of` takes `t[1] - '0'` and passes it straight to `CGF_High` or `CGF_Low`. Nothing checks that the second character is a digit, or that the number is an operand the flags have room for. The "bad mark" branch is reached only by words of another shape, such as "P3".

The flag layout makes this harmful. The high marks of operands 0 to 3 start at bit 16, and the next bit, 20, is `CGF_RES_HIGH`. The low marks start at bit 21, with `CGF_RES_LOW` at bit 25. So `CGF_High(4)` is exactly the result's high bit, `CGF_High(5)` is the same bit as `CGF_Low(0)`, and `CGF_Low(4)` is the result's low bit.

Take a row that says "H4" and an instruction made with `CGF_RES_HIGH`. Today `marks_of` gives bit 20, both sides become the text "RH", and `differences` has nothing to say about the marks. With the range check, "H4" sets no bit and is reported as bad. The comparison then also reports marks [RH] against an empty wanted list, which is correct, because the row has no readable mark for the result.

"L5" goes wrong in another way. `CGF_Low(5)` is bit 26, which is `CGF_COND_HOLDER` and lies outside `MARKS`. The loop in `marks_text` covers only operands 0 to 3, so the bit has no text and the wanted marks come out empty. An instruction made without marks therefore matches the row, and the typo disappears. Under the new reading the word is reported even though the marks of the instruction happen to agree. A word like "HR" is worse still: 'R' minus '0' is 34, so the shift goes past the width of a 32-bit value, and its result is undefined.

The fix belongs where the word is read. I could instead mask the result of `marks_of` with `MARKS`, but that would not catch "H4" or "H5", because their bits are inside the mask. The character has to be checked before the shift, which also removes the undefined case. The limit of four operands is already present as a literal in the `marks_text` loop, so I give it one name, `MARK_OPNDS`, and let the reader and the printer share it. The two cannot then disagree about which operands have marks.

The reporting needs attention too. `marks_of` calls `ADD_FAILURE` itself, at a point where it knows neither the instruction number nor the opcode. It is also called only inside the loop over the made instructions, after the count check has returned. A row with a bad mark and a wrong count is told only about the count, and its author meets the bad mark on a later run.

I therefore let `marks_of` hand the unreadable words back through a vector, and let `differences` turn them into lines of its own list. `differences` reads the marks of every wanted instruction before it compares the counts, so these lines come first whatever the expansion made. Each one gives the instruction's index in the row, its opcode and the offending word. The bits read in that pass are kept in `wanted` and used again in the comparison, so each text is read once.

Using the returned list rather than a direct gtest failure has another benefit: the behaviour can be tested with plain expectations. If `marks_of` went on raising the failure, a test of a bad mark would have to intercept gtest's own failure reporting. With a vector, the test simply compares strings. The failure still reaches gtest, because the row test reports what `differences` returns, so a bad mark fails the row as it did before.

Rows with correct marks should notice nothing. The row header documents operand marks from "H0" to "H3" and from "L0" to "L3", and those words yield the same bits as before, as do the result and pair marks. An empty text still yields no bits and no complaint. I expect the existing table to stay inside that documented range; a row that did not would now fail, and that would be a mistake in the row worth correcting.

The new tests need no fixture expansion. One reads all twelve marks together, expects exactly `MARKS`, and checks that `marks_text` writes the same text back; it then takes each word alone, so that no two can share a bit unnoticed. A second gives words on and past the edges, including "H4", "L5", "H9", "HR", "H/" for the character just below '0', and the overlong "H10". Each must set no bit and come back as the bad word. A text that mixes good and bad words shows that the good ones keep their bits.

The last test covers `differences` with a one-instruction row. It pins the "H4" case against a result-high instruction, the "L5" case against an unmarked one, and a bad mark together with a count mismatch, where both lines must appear in that order. It also checks that a correct "RH" row gives an empty list, and that a real disagreement between "L0" and a high operand 0 still produces the usual marks line, so the stricter reading cannot have weakened the ordinary comparison.

@@ -18,7 +18,15 @@
 
 constexpr uint32_t MARKS = CGF_PAIR_FIRST | CGF_PAIR_SECOND | (0x1Fu << CGF_HIGH_SHIFT) | (0x1Fu << CGF_LOW_SHIFT);
 
-uint32_t marks_of(const char *text) {
+// Operands that have half marks of their own: H0 to H3 and L0 to L3.
+constexpr int MARK_OPNDS = 4;
+
+bool names_opnd(char ch) { return ch >= '0' && ch < '0' + MARK_OPNDS; }
+
+// The flag bits of a row's marks. A word that is no mark sets no bit and is added to *bad; a half
+// mark past the last operand is one, since its bit would be another mark's (CGF_High(4) is
+// CGF_RES_HIGH) or none of MARKS.
+uint32_t marks_of(const char *text, std::vector<std::string> *bad) {
     uint32_t m = 0;
     std::istringstream in(text);
     for (std::string t; in >> t;) {
@@ -26,16 +34,16 @@
         else if (t == "RL") m |= CGF_RES_LOW;
         else if (t == "P1") m |= CGF_PAIR_FIRST;
         else if (t == "P2") m |= CGF_PAIR_SECOND;
-        else if (t.size() == 2 && t[0] == 'H') m |= CGF_High(t[1] - '0');
-        else if (t.size() == 2 && t[0] == 'L') m |= CGF_Low(t[1] - '0');
-        else ADD_FAILURE() << "bad mark " << t;
+        else if (t.size() == 2 && t[0] == 'H' && names_opnd(t[1])) m |= CGF_High(t[1] - '0');
+        else if (t.size() == 2 && t[0] == 'L' && names_opnd(t[1])) m |= CGF_Low(t[1] - '0');
+        else bad->push_back(t);
     }
     return m;
 }
 
 std::string marks_text(uint32_t m) {
     std::string s;
-    for (int k = 0; k < 4; k++) {
+    for (int k = 0; k < MARK_OPNDS; k++) {
         if (m & CGF_High(k)) s += " H" + std::to_string(k);
         if (m & CGF_Low(k)) s += " L" + std::to_string(k);
     }
@@ -57,9 +65,18 @@
     return s;
 }
 
-// What differs between the row and the instructions made, one line each.
+// The row's marks that cannot be read, then what differs between the row and the instructions
+// made, one line each.
 std::vector<std::string> differences(const Row &row, const std::vector<RecordedInsn> &got) {
     std::vector<std::string> out;
+    // Read before the counts are compared, so that a bad mark is told whatever was made.
+    std::vector<uint32_t> wanted;
+    for (size_t k = 0; k < row.want.size(); k++) {
+        std::vector<std::string> bad;
+        wanted.push_back(marks_of(row.want[k].marks, &bad));
+        for (const std::string &t : bad)
+            out.push_back("the row's instruction " + std::to_string(k) + " (" + row.want[k].op + "): bad mark " + t);
+    }
     if (got.size() != row.want.size()) {
         out.push_back("made " + std::to_string(got.size()) + " instructions, want " + std::to_string(row.want.size()));
         return out;
@@ -73,7 +90,7 @@
         if (got[k].name.rfind("MOP_cmp", 0) == 0 || got[k].name.rfind("MOP_fcmp", 0) == 0) {
             if (got[k].result_dummy || !got[k].result) out.push_back(at + "the compare's condition field is DUMMY");
         }
-        std::string have = marks_text(got[k].flags & MARKS), want = marks_text(marks_of(w.marks));
+        std::string have = marks_text(got[k].flags & MARKS), want = marks_text(wanted[k]);
         if (have != want) out.push_back(at + "marks [" + have + "], want [" + want + "]");
         std::vector<int32_t> values;
         for (const RecordedOperand &o : got[k].opnds)
@@ -94,6 +111,54 @@
     std::string name = expand_rows::Generic_Rows_Table()[p.param].what, out;
     for (char ch : name) out += isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return std::to_string(p.param) + "_" + out.substr(0, 60);
+}
+
+// The reading of the rows' marks, which every row's comparison rests on.
+TEST(expand_cases_generic_marks, GoodMarks) {
+    const std::string all = "H0 L0 H1 L1 H2 L2 H3 L3 RH RL P1 P2";
+    std::vector<std::string> bad;
+    EXPECT_EQ(marks_of(all.c_str(), &bad), MARKS);
+    EXPECT_EQ(marks_text(MARKS), all);
+    std::istringstream in(all);
+    for (std::string t; in >> t;) EXPECT_EQ(marks_text(marks_of(t.c_str(), &bad)), t);
+    EXPECT_EQ(marks_of("", &bad), 0u);
+    EXPECT_TRUE(bad.empty());
+}
+
+TEST(expand_cases_generic_marks, BadMarks) {
+    for (const char *t : {"H4", "H5", "H9", "L4", "L5", "L9", "HR", "H/", "H", "H10", "P3"}) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> bad;
+        EXPECT_EQ(marks_of(t, &bad), 0u);
+        EXPECT_EQ(bad, std::vector<std::string>{t});
+    }
+    std::vector<std::string> bad;
+    EXPECT_EQ(marks_of("H0 L5 RL", &bad), CGF_High(0) | CGF_RES_LOW);
+    EXPECT_EQ(bad, std::vector<std::string>{"L5"});
+}
+
+// What differences() says of a row of one instruction with these marks.
+std::vector<std::string> marks_told(const char *marks, const std::vector<uint32_t> &made_flags) {
+    Row row{};
+    row.want.push_back({"MOP_addi", marks, {}});
+    std::vector<RecordedInsn> got;
+    for (uint32_t flags : made_flags) {
+        RecordedInsn i;
+        i.name = "MOP_addi";
+        i.flags = flags;
+        got.push_back(i);
+    }
+    return differences(row, got);
+}
+
+TEST(expand_cases_generic_marks, Differences) {
+    using Lines = std::vector<std::string>;
+    const std::string bad = "the row's instruction 0 (MOP_addi): bad mark ";
+    EXPECT_EQ(marks_told("RH", {CGF_RES_HIGH}), Lines());
+    EXPECT_EQ(marks_told("L0", {CGF_High(0)}), Lines({"instruction 0: marks [H0], want [L0]"}));
+    EXPECT_EQ(marks_told("H4", {CGF_RES_HIGH}), Lines({bad + "H4", "instruction 0: marks [RH], want []"}));
+    EXPECT_EQ(marks_told("L5", {0u}), Lines({bad + "L5"}));
+    EXPECT_EQ(marks_told("L5", {}), Lines({bad + "L5", "made 0 instructions, want 1"}));
 }
 
 class expand_cases_generic : public ::testing::TestWithParam<size_t> {};
